A cut-scene agent binds its player only on the first start. If the scene is later started on another viewport, or after the agent has been given another cut-scene or has been shut, the player keeps the old binding or has none. Such a start should play what was asked for, where it was asked for, ending any scene still playing. A repeat start with nothing changed should keep its bindings.

Start records the requested viewport in m_Viewport, but it passes that viewport and m_Rtc to the player only through InitRtc, and InitRtc runs only while AGENT_FLAG_RTC_BOUND is clear. The comment there says the flag is never cleared, so every later start replays the first bindings. The agent can therefore say one viewport while the player uses another. ShutRtc has a similar gap: it tells the player to take its clones out, yet leaves the flag set, so a later Start skips InitRtc and has nothing bound to play.

Take a first call of Start(0) followed by Start(1). Today the second call sets m_Viewport to 1 and skips InitRtc, so the player stays bound for viewport 0. With the new check, the player's GetViewport() returns 0, which differs from 1, so the old bindings are shut and InitRtc runs with 1. If the sequence is Start(0), ShutRtc(), Start(0), today's second start again skips InitRtc. Once ShutRtc clears the flag, that start binds again even though the viewport is the same.

The simplest alternative is to bind on every start, but that would remove and clone the template nodes each time, even for a plain replay, which the present code deliberately avoids. I prefer to compare what the player holds with what the start asks for. RtcPlayer_Z already exposes GetRtc() and GetViewport(), so the agent needs no second record of the bound values, and the header can stay as it is. Comparing the resource as well as the viewport matters because SetRtc only replaces m_Rtc and does not tell the player. Clearing the flag inside ShutRtc, rather than beside the new check, keeps the flag truthful for every caller of that function, including Start itself.

Start is public, so it can be called directly while a scene is still playing. If that call changes the viewport or the resource, shutting an active player could leave it registered for drawing on the old viewport, so I stop it first and then shut it. I do not call End for this, because End is the agent's full end of scene and would announce a finish in the middle of a start. When the viewport and the resource both match, none of this runs and the bindings are replayed as they are now. The approach relies on InitRtc storing the viewport and the resource it is given, and on the player accepting InitRtc again after ShutRtc. Both are probably true, given what the player declares, but they should be checked.

Tests should cover a second start on another viewport, checking that the player reports the new one, and a start after SetRtc with a different resource. A start after ShutRtc should bind again. Two starts with the same viewport and resource should keep the same cloned nodes. One more case should start on a new viewport while the player is active and check that the old viewport no longer draws it.

@@ -117,14 +117,28 @@
 
 // ---------------------------------------------------------------- operations
 
+// Whether the player's bindings were made for this cut-scene on this viewport. A start that asks
+// for anything else cannot replay them.
+static bool IsBoundTo(RtcPlayer_Z& player, const Rtc_Z* rtc, s32 viewport)
+{
+    const Rtc_Z* bound = player.GetRtc();
+    return bound == rtc && player.GetViewport() == viewport;
+}
+
 void RtcAgent_Z::Start(long viewport)
 {
     m_Viewport = s32(viewport);
     RtcPlayer_Z* p = m_Player;
     Game_Z* game = m_Game;
     if (!p) return;
-    // The player binds to the world only on the first Start. AGENT_FLAG_RTC_BOUND is never cleared
-    // here, so later starts replay the same bindings.
+    // Bindings made for another viewport or another cut-scene are taken down first. A direct call
+    // can come while the old scene still plays: the player is then stopped before it is shut.
+    if (HasFlags(AGENT_FLAG_RTC_BOUND) && !IsBoundTo(*p, m_Rtc, m_Viewport)) {
+        if (p->IsActive()) p->Stop();
+        ShutRtc();
+    }
+    // The player binds to the world on the first Start, and again once ShutRtc has cleared
+    // AGENT_FLAG_RTC_BOUND. Other starts replay the same bindings.
     if (!HasFlags(AGENT_FLAG_RTC_BOUND))
         p->InitRtc(game ? game->GetWorld() : World_ZHdl(), m_Rtc, RtcAgent_ZHdl(GetHandle()), viewport);
     // The constructor sets AGENT_FLAG_RTC_SUSPENDS, so by default the game is suspended while the
@@ -157,4 +171,6 @@
 void RtcAgent_Z::ShutRtc()
 {
     if (RtcPlayer_Z* p = m_Player) p->ShutRtc();
+    // The clones are gone, so the next Start has to bind the player again.
+    ClearFlags(AGENT_FLAG_RTC_BOUND);
 }
